The storage block test accepts objects it should reject. Its packed row passes when no record named Unused is found, so an object that lists no storage blocks also passes. In the other rows, the layout stored in the record is not checked, so a std140 block recorded as std430 goes unnoticed. The test should require the block that main writes to be present and active in every row. It should also check the recorded layout of every registered block, and require that the two blocks do not share a uniform. Existing checks must stay as strict.

The storage block test compiles the same compute shader under the layouts std430, std140, shared and packed, then looks for a record named Unused in the storageBlocks array. For the first three rows the record must exist, its uniformIndex must be a valid subscript, and the uniform behind it must have kActive set and kInactive clear. For packed, the ASSERT_EQ against row.registered demands that no record is found, and the loop then moves on.

The packed row is the weak one, because its only check on the tables is an absence. The search leaves unused at nullptr if the compiler correctly drops the packed block, but also if storageBlockCount is 0 because registration failed for that compile altogether. The shader has a second block, Used, which gives main something to write, yet the test does not look at its record. That block is the natural control: if Used is present and Unused is absent, the absence means something.

The second gap is the layout. The rows differ in one word of the source, but the test does not check whether that word reaches the record. The qxUNIFORM_BLOCK record has a memoryLayout field, documented as 0x1 for shared, 0x2 for std140 and 0x8 for std430. If the compiler stores 0x8 for the std140 row, the present checks still pass, because they read only the name, the uniform index, the uniform's flags and the names in the variable table. A wrong value there probably matters to whatever later lays out the buffer from the object, so it belongs in a test about blocks being laid out.

Two inputs show the difference. Take a packed compile whose object has storageBlockCount 0: today unused is null, false equals row.registered, and the row passes; with the control in place, the lookup of Used returns null and ASSERT_NE fails. Now take a std140 compile whose Unused record holds memoryLayout 0x8: today the row passes if the uniform is active, whereas the new comparison sees 0x8 against an expected 0x2 and fails. A correct std140 object gives 0x2 on both sides and passes as before.

I want the same checks for both blocks, so the index bounds and the flag tests move into one helper, ExpectActiveBlock, which takes the expected layout as well. The alternative is to repeat those lines for Used inside the loop, but two copies of the bounds checks could drift apart. The lookup by name also becomes a function, FindStorageBlock, since it is now needed twice. The expected layout sits in the row table next to registered, and Used always expects std430 because the shader declares it that way in every row.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. That is enough here: the subscript into uniforms is inside the helper, after both bounds checks, so a bad index such as -1 still never reaches it. The test is still marked as failed, and the code after the call reads only the records and the variable table. The loop may therefore report further failures after a bad index instead of stopping at the first one, which loses no check. The null checks on the records stay in the test body, where a failure must stop the test before the pointer is used.

I compare memoryLayout after masking it with the three documented layout bits. An exact comparison of the whole byte would also forbid any other bit, and the documentation says nothing about others, so that would pin down more than this test is about. The mask still rejects a record that carries the wrong layout or two of them at once. The packed row stores 0 in the table, and that value is not read, because the loop continues before the comparison.

Finally, the record's uniformIndex is documented as the block's own uniform, so Unused and Used must not point at the same one. Without that check, an Unused record that wrongly pointed at the uniform of Used would look active merely because Used is. Comparing the two indices closes that route, and it applies only in the rows where both records exist. The block name goes into the failure messages of the shared checks, since the trace gives only the layout of the row.

@@ -29,6 +29,9 @@
 // its own table.
 constexpr uint32_t kInputUsed = 0x20000, kOutputUsed = 0x10000;
 constexpr uint32_t kActive = 0x4000, kInactive = 0x200;
+// Layout bits of a block record's memoryLayout.
+constexpr uint32_t kLayoutShared = 0x1, kLayoutStd140 = 0x2, kLayoutStd430 = 0x8;
+constexpr uint32_t kLayoutMask = kLayoutShared | kLayoutStd140 | kLayoutStd430;
 
 class UnusedInterface : public codegen_test::CompilerTest {};
 
@@ -66,6 +69,26 @@
         if (std::strcmp(s->attributes[i].name, name) == 0)
             return &s->attributes[i];
     return nullptr;
+}
+
+// The same search over the storage blocks, by block name.
+const qxUNIFORM_BLOCK *FindStorageBlock(const qxSHADER *s, const char *name) {
+    for (uint32_t i = 0; i < s->storageBlockCount; ++i)
+        if (std::strcmp(s->storageBlocks[i].name, name) == 0)
+            return &s->storageBlocks[i];
+    return nullptr;
+}
+
+// A registered block records the layout it was declared with, and the uniform behind it is active.
+void ExpectActiveBlock(const qxSHADER *s, const qxUNIFORM_BLOCK *block, uint32_t layout) {
+    EXPECT_EQ(block->memoryLayout & kLayoutMask, layout) << block->name;
+    // The index is signed, so both ends are checked before it is used as a subscript; -1 stops
+    // here.
+    ASSERT_GE(block->uniformIndex, 0) << block->name;
+    ASSERT_LT((uint32_t)block->uniformIndex, s->uniformCount) << block->name;
+    const uint32_t flags = s->uniforms[block->uniformIndex].flags;
+    EXPECT_NE(flags & kActive, 0u) << block->name << " " << std::hex << flags;
+    EXPECT_EQ(flags & kInactive, 0u) << block->name << " " << std::hex << flags;
 }
 
 // The first vertex case and the fragment case put a used symbol beside unused ones, so marking
@@ -167,7 +190,12 @@
     const struct {
         const char *layout;
         bool registered;
-    } rows[] = {{"std430", true}, {"std140", true}, {"shared", true}, {"packed", false}};
+        // The layout bit of the record; not read in the packed row, which has no record.
+        uint32_t memoryLayout;
+    } rows[] = {{"std430", true, kLayoutStd430},
+                {"std140", true, kLayoutStd140},
+                {"shared", true, kLayoutShared},
+                {"packed", false, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.layout);
         // Only the layout word changes between rows. The Used block gives main something to write,
@@ -183,23 +211,21 @@
         const codegen_test::ShaderPtr owner = codegen_test::CompileCompute(source, &log);
         ASSERT_NE(owner, nullptr) << log;
         const qxSHADER *s = owner.get();
-        const qxUNIFORM_BLOCK *unused = nullptr;
-        for (uint32_t i = 0; i < s->storageBlockCount; ++i)
-            if (std::strcmp(s->storageBlocks[i].name, "Unused") == 0)
-                unused = &s->storageBlocks[i];
+        // Used is declared std430 and written by main in every row. Without this check the packed
+        // row would also pass on an object that lists no storage blocks at all.
+        const qxUNIFORM_BLOCK *used = FindStorageBlock(s, "Used");
+        ASSERT_NE(used, nullptr);
+        ExpectActiveBlock(s, used, kLayoutStd430);
+        const qxUNIFORM_BLOCK *unused = FindStorageBlock(s, "Unused");
         // Checks both directions: a missing record fails the first three rows, a present one fails
         // packed.
         ASSERT_EQ(unused != nullptr, row.registered);
         // Reached with null only in the packed row, where there is no record left to examine.
         if (!unused)
             continue;
-        // The index is signed, so both ends are checked before it is used as a subscript; -1 stops
-        // here.
-        ASSERT_GE(unused->uniformIndex, 0);
-        ASSERT_LT((uint32_t)unused->uniformIndex, s->uniformCount);
-        const uint32_t flags = s->uniforms[unused->uniformIndex].flags;
-        EXPECT_NE(flags & kActive, 0u) << std::hex << flags;
-        EXPECT_EQ(flags & kInactive, 0u) << std::hex << flags;
+        ExpectActiveBlock(s, unused, row.memoryLayout);
+        // A shared uniform would make Unused look active only because Used is.
+        EXPECT_NE(unused->uniformIndex, used->uniformIndex);
         // y is an array, so either "y" or "y[0]" counts as listed, without a block prefix. The |=
         // keeps a hit from an earlier index.
         bool memberListed = false;
